A window whose stored place lies on a second monitor does not come back there. PlaceWindow accepts only places within reach on the primary screen, and PlaceDialogWindow refuses those to the right of it or below it. With two monitors, users must move such windows back each time. Stored places on any connected monitor should be honoured while the caption stays within reach there. Places accepted today must stay accepted.

Both placement functions measure the stored position against SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen only. PlaceWindow requires the caption to be within reach between 0 and those two sizes. PlaceDialogWindow has only the upper limits: left plus two caption heights must be below sw, and top plus one caption height must be below sh. A rectangle on a second monitor is valid in desktop coordinates, but it usually fails these tests, so the function passes over the SetWindowPos call that would apply it.

Take a primary screen 1920 pixels wide and 1080 high, a caption height of 23, and a second monitor of the same size to its right, spanning 1920 to 3840. PlaceWindow gets the rectangle 2200, 100, 2600, 500. Today 2200 + 46 is 2246, which is not below 1920, so the place is refused. With a per-monitor test, 2554 is above 1920, 2246 is below 3840, and 123 lies between 0 and 1080, so the window is placed as stored. With the second monitor on the left instead, spanning -1920 to 0, a window from -1500 to -1100 fails today because -1146 is not above 0. It passes once the left limit is -1920.

The smallest change would be to swap the primary sizes for the bounds of the virtual screen. That is a bounding box, though, and monitors of different sizes or offsets leave parts of it that no monitor shows, so a window could be accepted where nobody can reach it. I prefer to ask MonitorFromRect for the monitor that holds most of the rectangle and to apply PlaceWindow's caption rule to that monitor's own bounds. MONITOR_DEFAULTTONULL matters here: after a monitor is unplugged, a rectangle that touches no screen gets no monitor and is still refused, whereas the nearest-monitor default would hand back a screen the rectangle is not on. I use rcMonitor rather than rcWork because the present test also uses the full screen size.

The primary test stays first and the monitor test is only an alternative to it, so no place accepted today is lost. This matters most for PlaceDialogWindow, which has no left or top limit and therefore already accepts negative positions. Tightening that would be a different behaviour change, so I leave it alone. With a single monitor the extra test repeats limits that have already failed, so the results do not change. The dialog's rectangle holds its width and height in dialog units, so I must build a pixel rectangle from the converted width and height before asking about monitors. The checks for an empty size still come first in both functions.

A test should pin down the single-monitor results: a reachable rectangle is applied unchanged, and one far beyond every screen is refused. A two-monitor case depends on the machine, so it should take its bounds from the monitors present and be skipped when there is only one. The thumbnail browser's dialog is among the windows placed through PlaceWindow, and it benefits without any change to its call.

@@ -397,15 +397,29 @@
   return r;
 }
 
+// Whether a window at r (pixels) keeps its caption within reach on the monitor that shows most of
+// it. A rectangle that touches no connected monitor, such as one stored before a monitor was
+// unplugged, gives false.
+static bool CaptionOnMonitor(const RECT &r, int caption) {
+  HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) return false;
+  const RECT &m = info.rcMonitor;
+  return r.right - 2 * caption > m.left && r.top + caption > m.top && r.left + 2 * caption < m.right &&
+         r.top + caption < m.bottom;
+}
+
 void PlaceWindow(HWND window, RECT *rect) {
   int c = GetSystemMetrics(SM_CYCAPTION);
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   RECT &r = *rect;
   // Accepts the stored rectangle only if it is not empty and its caption stays within reach on the
-  // primary screen. With a width of 1920 and a caption height of 23, left 1880 fails, as 1880 + 46
-  // exceeds 1920.
-  if (r.right - r.left >= 1 && r.bottom - r.top >= 1 && r.right - 2 * c > 0 && r.top + c > 0 && r.left + 2 * c < sw &&
-      r.top + c < sh) {
+  // primary screen or on another monitor. With a single screen 1920 wide and a caption height of
+  // 23, left 1880 fails, as 1880 + 46 exceeds 1920.
+  bool onPrimary = r.right - 2 * c > 0 && r.top + c > 0 && r.left + 2 * c < sw && r.top + c < sh;
+  if (r.right - r.left >= 1 && r.bottom - r.top >= 1 && (onPrimary || CaptionOnMonitor(r, c))) {
     SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     return;
@@ -439,7 +453,10 @@
   int c = GetSystemMetrics(SM_CYCAPTION);
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   int width = rect->right * bx / 4, height = rect->bottom * by / 8;
-  if (width >= 1 && height >= 1 && rect->left + 2 * c < sw && rect->top + c < sh) {
+  // The monitor test needs all four edges in pixels, which rect does not hold.
+  RECT pixels = {rect->left, rect->top, rect->left + width, rect->top + height};
+  bool onPrimary = rect->left + 2 * c < sw && rect->top + c < sh;
+  if (width >= 1 && height >= 1 && (onPrimary || CaptionOnMonitor(pixels, c))) {
     SetWindowPos(window, nullptr, rect->left, rect->top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
